The result log documents a fixed order for the fields of its lines, and people who follow the file with tail read it in that order. The tests hardly check this: for a command record only the first and last field are pinned, and for the run start and run end records no position is. A command record with outcome before command would pass. Please have the tests pin the field order of command, run start and run end lines, including the entries of the sockets list, and cover failed commands inside a production-loop set, both device operations and transfers.

The result log writes one JSON object a line, and its header documents the lines with their fields in a fixed order: time first, then set, command, outcome and so on, with seconds at the end. The tests here compare parsed objects. The type they use, Json, is nlohmann::json, which sorts its keys, so the comparison cannot see the order in which the fields were written.

The tests know about this gap and close it only partly. EveryFieldAndNoOther compares whole objects, and its comment says that this ignores order. It then uses keysOf to check that the first key is "time" and the last is "seconds". Everything between those two keys can move freely. The run start and run end tests compare Json objects only, so no position is pinned there at all.

A concrete example is the case DoneWithoutMessageOrSockets. Suppose the line came out as time, outcome, command, device, seconds, with the right values. Today the object comparison holds, the first key is "time", the last is "seconds", and the case passes. With the new check the second path of the line is "/outcome" where "/command" is expected, so the case fails and the message shows both lists of paths.

The expectations themselves need little work. The comment on RecordCase already says that the expected object is given in the order of its fields, but the member is a Json, which throws that order away as soon as it is built. Making the member an ordered_json keeps what the author wrote. That is better than a separate list of key names beside each case, which would state the same fields twice and could drift away from the object.

One of the cases needs care. DeviceOperationPerSocketChecksumWhereShown builds its sockets list with Json::array. If that stayed as it is inside an ordered object, the entries would already be sorted as checksum, passed, socket before the conversion. The expectation would then demand the wrong order for socket 1. The list therefore has to be built with OrderedJson::array as well, and the same goes for the list in the run end expectation.

The order inside the list entries matters as much as the order at the top, so checking only top-level keys is not enough. I walk the parsed line recursively and collect a path for each field, such as "/time" or "/sockets/0/passed". For socket 2 in that case, which has no checksum, the paths are "/sockets/1/socket" and "/sockets/1/passed" and nothing more. A path also tells the reader of a failed test which entry is wrong, which a bare key name would not.

I could instead compare two ordered_json values directly. I prefer two separate checks: the sorted comparison for names and values, and the path comparison for order. A failure then says at once whether a value is wrong or a field merely stands in the wrong place, and the test does not lean on how the library's ordered container defines equality. Both checks go into one helper, so the record tests, the run tests and the writer test share them.

Comparing the dumped text everywhere would be simpler still, but it is too strict for some expectations. The refused command expects seconds as the integer 0, while the log may well write 0.0 for a duration. As JSON numbers these two are equal, and as text they are not. So the general helper compares values, and the expected object is turned into a Json by dumping and parsing it, which keeps 4.213 exact.

Exact text is still worth pinning for one representative line of each kind. The header gives such lines, and a command record built with set 2, message 34 and two sockets reproduces the documented shape with this file's usual time. The values involved, 4.213 and 61.5, print in only one shortest form. The existing check for "command":"A\r\nB" already shows that no space follows the colon, so a compact line is what I expect.

The existing cases also leave combinations of optional fields untried. Message and message_number appear only without a set, and the only case with a set has no message. I want one device operation that fails in a set with a numbered message and sockets, because it fills every optional field such a record can have. I also want a transfer that stops on a full disk in a set, so that the message fields and the file and bytes fields meet in one line. Neither case combines sockets with file, because the format says nothing about their relative order.

For the run start record, the version is left out when the programmer never answered. The present test checks that programmer is absent and that the port is right, but it does not look at the rest of that line. Comparing the whole object there pins time, run, job and port in order with nothing after them. The two existing checks stay, since they state the point of that example directly.

For the run end record, the totals of threeSets keep their expected values and gain the order. Beyond that I want totals handed straight to runEndLine, so that the shape of the line is tested apart from the counting. Three shapes matter: a loop whose socket numbers have a gap, a loop without any socket results, and a run without the loop. In the second the list is still there as an empty array, and in the third sets and sets_failed are both missing while the sockets follow failed directly.

The writer deserves the same check, since ResultLog fills the records itself. A short run gives four kinds of line: a start, a done command outside a set, commands inside set 1, and the end. The bench clock moves one second with each reading, so I expect the five times to run from 04:03:04 to 04:03:08, provided each record reads the clock once. I have not confirmed that for every kind of record, but the present tests already count on it for the start. The device operation is done but has a failed socket, so the end line must count it with the refused command: 3 commands, 1 done, 2 failed.

No existing check is lost. The first and last field checks in EveryFieldAndNoOther remain, now against "/time" and "/seconds", because they hold for any command record even if somebody later writes a case in the wrong order. The first-newline and trailing-newline checks still run, since the helper goes through parsedLine. Only test code changes, so the log's output and its readers are unaffected.

@@ -1,5 +1,5 @@
 // The result log: each record as one JSON line, read back with the JSON library field by
-// field; the totals of a run; the writer over a file that fails.
+// field and in the order of the fields; the totals of a run; the writer over a file that fails.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the fields of an object in the order they were written or read, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
 using std::chrono::milliseconds;
 
 // 2026-12-25 04:03:04 UTC; the expected texts below are those of date(1) for it.
@@ -37,14 +39,34 @@
     return Json::parse(line);
 }
 
-// The names of a line's fields in the order they stand in it.
-std::vector<std::string> keysOf(const std::string& line) {
-    // The plain Json type sorts its keys, so the order in the line can only be seen through
-    // ordered_json, which keeps them as they were read.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    return keys;
+// Appends the path of every field in `j` in the order they stand in it: "/time" for a field of
+// the line itself, "/sockets/0/passed" for one of an object in a list.
+void addFieldPaths(const OrderedJson& j, const std::string& path, std::vector<std::string>& out) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string field = path + "/" + it.key();
+            out.push_back(field);
+            addFieldPaths(it.value(), field, out);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            addFieldPaths(j[i], path + "/" + std::to_string(i), out);
+    }
+}
+
+std::vector<std::string> fieldPaths(const OrderedJson& j) {
+    std::vector<std::string> out;
+    addFieldPaths(j, "", out);
+    return out;
+}
+
+// Checks that the line holds the fields of `want` and no other, with the same values and in the
+// same order, those of the objects in a list included.
+void expectLine(const std::string& line, const OrderedJson& want) {
+    // Two checks, so that a failure tells a wrong value from a field in the wrong place. The
+    // first compares sorted objects, in which 0 and 0.0 are the same number.
+    EXPECT_EQ(parsedLine(line), Json::parse(want.dump())) << line;
+    EXPECT_EQ(fieldPaths(OrderedJson::parse(line)), fieldPaths(want)) << line;
 }
 
 TEST(ResultTime, IsoWithTheOffset) {
@@ -86,7 +108,8 @@
     // Applied on top of baseRecord, so a case sets only what it is about and inherits time, device
     // and duration.
     std::function<void(CommandRecord&)> fill;
-    Json expected;
+    // A list in it must be an OrderedJson too: one built as Json has its objects sorted already.
+    OrderedJson expected;
 };
 
 // With an offset of 3600 the time prints as 05:03:04+01:00. The 4213499 microseconds must come out
@@ -105,13 +128,13 @@
     CommandRecord r = baseRecord();
     GetParam().fill(r);
     const std::string line = commandRecordLine(r);
-    const Json got = parsedLine(line);
-    const Json& want = GetParam().expected;
-    // Comparing whole objects catches a surplus field as well as a missing one. It ignores order,
-    // which is why the first and last key are checked separately below.
-    EXPECT_EQ(got, want) << line;
-    EXPECT_EQ(keysOf(line).front(), "time") << line;
-    EXPECT_EQ(keysOf(line).back(), "seconds") << line;
+    // Comparing whole objects catches a surplus field as well as a missing one.
+    expectLine(line, GetParam().expected);
+    // These two hold for every command record, so they also catch a case written in the wrong
+    // order.
+    const std::vector<std::string> paths = fieldPaths(OrderedJson::parse(line));
+    EXPECT_EQ(paths.front(), "/time") << line;
+    EXPECT_EQ(paths.back(), "/seconds") << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +192,10 @@
                    {{"time", "2026-12-25T05:03:04+01:00"}, {"set", 2}, {"command", "P 0 8000 0"},
                     {"outcome", "failed"}, {"device", "110C"},
                     {"sockets",
-                     Json::array({{{"socket", 1}, {"passed", true}, {"checksum", "3F2A"}},
-                                  {{"socket", 2}, {"passed", false}},
-                                  {{"socket", 4}, {"passed", true}, {"checksum", "0000"}}})},
+                     OrderedJson::array(
+                         {{{"socket", 1}, {"passed", true}, {"checksum", "3F2A"}},
+                          {{"socket", 2}, {"passed", false}},
+                          {{"socket", 4}, {"passed", true}, {"checksum", "0000"}}})},
                     {"seconds", 4.213}}},
         RecordCase{"TransferWithFileAndBytes",
                    [](CommandRecord& r) {
@@ -195,6 +219,36 @@
                    {{"time", "2026-12-25T05:03:04+01:00"}, {"command", "RX E.HEX 0 0"},
                     {"outcome", "done"}, {"device", "110C"}, {"file", "E.HEX"}, {"bytes", 0},
                     {"seconds", 4.213}}},
+        // Every optional field that the record of a device operation can have, in one line.
+        RecordCase{"DeviceOperationFailedInASetWithMessage",
+                   [](CommandRecord& r) {
+                       r.set = 3;
+                       r.command = "V 0 8000 0";
+                       r.outcome.message = msg::kDeviceError;
+                       r.message_text = "DEVICE ERROR";
+                       r.outcome.socket_results = {{1, true, "3F2A"}, {2, false, std::nullopt}};
+                   },
+                   {{"time", "2026-12-25T05:03:04+01:00"}, {"set", 3}, {"command", "V 0 8000 0"},
+                    {"outcome", "failed"}, {"message", "DEVICE ERROR"}, {"message_number", 34},
+                    {"device", "110C"},
+                    {"sockets",
+                     OrderedJson::array({{{"socket", 1}, {"passed", true}, {"checksum", "3F2A"}},
+                                         {{"socket", 2}, {"passed", false}}})},
+                    {"seconds", 4.213}}},
+        // The same for a transfer: the message stands before the device, the file after it.
+        RecordCase{"TransferFailedInASetWithMessage",
+                   [](CommandRecord& r) {
+                       r.set = 1;
+                       r.command = "RX BIG.HEX 0 8000";
+                       r.outcome.message = msg::kDiskFull;
+                       r.message_text = "DISK FULL";
+                       r.outcome.file = "BIG.HEX";
+                       r.outcome.bytes = 4096;
+                   },
+                   {{"time", "2026-12-25T05:03:04+01:00"}, {"set", 1},
+                    {"command", "RX BIG.HEX 0 8000"}, {"outcome", "failed"},
+                    {"message", "DISK FULL"}, {"message_number", 15}, {"device", "110C"},
+                    {"file", "BIG.HEX"}, {"bytes", 4096}, {"seconds", 4.213}}},
         // Quotes, backslashes, a tab and an escape character typed into the line; a file name
         // with a quote and a byte that is no UTF-8 (it stands as U+FFFD).
         RecordCase{"OddTextIsEscaped",
@@ -227,14 +281,47 @@
     EXPECT_NE(line.find(R"("command":"A\r\nB")"), std::string::npos) << line;
 }
 
+// One line of each kind, character for character: the form that result_record.h documents.
+TEST(ResultRecordLine, TheTextIsTheDocumentedOne) {
+    CommandRecord r = baseRecord();
+    r.set = 2;
+    r.command = "P 0 8000 0";
+    r.outcome.message = msg::kDeviceError;
+    r.message_text = "DEVICE ERROR";
+    r.outcome.socket_results = {{1, true, "3F2A"}, {2, false, std::nullopt}};
+    EXPECT_EQ(commandRecordLine(r),
+              R"({"time":"2026-12-25T05:03:04+01:00","set":2,"command":"P 0 8000 0",)"
+              R"("outcome":"failed","message":"DEVICE ERROR","message_number":34,)"
+              R"("device":"110C","sockets":[{"socket":1,"passed":true,"checksum":"3F2A"},)"
+              R"({"socket":2,"passed":false}],"seconds":4.213})"
+              "\n");
+}
+
+TEST(ResultRunRecords, TheTextIsTheDocumentedOne) {
+    const WallTime time{kChristmasMorning, 3600};
+    EXPECT_EQ(runStartLine({time, "job.txt", "/dev/ttyUSB0", "V2.10"}),
+              R"({"time":"2026-12-25T05:03:04+01:00","run":"start","job":"job.txt",)"
+              R"("port":"/dev/ttyUSB0","programmer":"V2.10"})"
+              "\n");
+    const RunTotals totals{7, 6, 1, 3, 1, {{1, 3, 0}, {2, 2, 1}}};
+    EXPECT_EQ(runEndLine(time, totals, milliseconds(61500)),
+              R"({"time":"2026-12-25T05:03:04+01:00","run":"end","commands":7,"done":6,)"
+              R"("failed":1,"sets":3,"sets_failed":1,)"
+              R"("sockets":[{"socket":1,"passed":3,"failed":0},)"
+              R"({"socket":2,"passed":2,"failed":1}],"seconds":61.5})"
+              "\n");
+}
+
 TEST(ResultRunRecords, StartNamesTheJobPortAndProgrammer) {
-    const Json j = parsedLine(runStartLine({{kChristmasMorning, 0}, "jobs/7\"43.job",
-                                            "/dev/ttyUSB0", "V2.10"}));
-    EXPECT_EQ(j, (Json{{"time", "2026-12-25T04:03:04+00:00"}, {"run", "start"},
-                       {"job", "jobs/7\"43.job"}, {"port", "/dev/ttyUSB0"},
-                       {"programmer", "V2.10"}}));
+    expectLine(runStartLine({{kChristmasMorning, 0}, "jobs/7\"43.job", "/dev/ttyUSB0", "V2.10"}),
+               OrderedJson{{"time", "2026-12-25T04:03:04+00:00"}, {"run", "start"},
+                           {"job", "jobs/7\"43.job"}, {"port", "/dev/ttyUSB0"},
+                           {"programmer", "V2.10"}});
     // A run that never got as far as the programmer's answer: no version to name.
-    const Json unknown = parsedLine(runStartLine({{kChristmasMorning, 0}, "j", "/dev/ttyS0", ""}));
+    const std::string line = runStartLine({{kChristmasMorning, 0}, "j", "/dev/ttyS0", ""});
+    expectLine(line, OrderedJson{{"time", "2026-12-25T04:03:04+00:00"}, {"run", "start"},
+                                 {"job", "j"}, {"port", "/dev/ttyS0"}});
+    const Json unknown = parsedLine(line);
     EXPECT_FALSE(unknown.contains("programmer")) << unknown;
     // value falls back to the question mark if the port is missing, so that shows up as a failed
     // comparison and not as an exception.
@@ -273,16 +360,17 @@
 TEST(ResultRunRecords, TotalsOfTheLoopCountSetsPerSocket) {
     RunTally tally;
     for (const CommandRecord& r : threeSets()) tally.add(r);
-    const Json j =
-        parsedLine(runEndLine({kChristmasMorning, 0}, tally.totals(), milliseconds(61500)));
     // The two failed commands are B and the VERIFY of set 2. Sockets are counted once per set, not
     // per command: socket 1 has 3 passes from 6 operations, and socket 2 loses set 2 although its
     // PROGRAM passed there. Socket 3 was seen only outside the loop and is absent.
-    EXPECT_EQ(j, (Json{{"time", "2026-12-25T04:03:04+00:00"}, {"run", "end"}, {"commands", 8},
-                       {"done", 6}, {"failed", 2}, {"sets", 3}, {"sets_failed", 1},
-                       {"sockets", Json::array({{{"socket", 1}, {"passed", 3}, {"failed", 0}},
+    expectLine(runEndLine({kChristmasMorning, 0}, tally.totals(), milliseconds(61500)),
+               OrderedJson{{"time", "2026-12-25T04:03:04+00:00"}, {"run", "end"},
+                           {"commands", 8}, {"done", 6}, {"failed", 2}, {"sets", 3},
+                           {"sets_failed", 1},
+                           {"sockets",
+                            OrderedJson::array({{{"socket", 1}, {"passed", 3}, {"failed", 0}},
                                                 {{"socket", 2}, {"passed", 2}, {"failed", 1}}})},
-                       {"seconds", 61.5}}));
+                           {"seconds", 61.5}});
 }
 
 TEST(ResultRunRecords, WithoutTheLoopTheRunIsOnePart) {
@@ -303,6 +391,50 @@
     EXPECT_FALSE(j.contains("sets")) << j;
     EXPECT_FALSE(j.contains("sets_failed")) << j;
 }
+
+// The last record of a run from totals given as they are, so that the form of the line is
+// tested apart from the counting.
+struct RunEndCase {
+    const char* name;
+    RunTotals totals;
+    OrderedJson expected;
+};
+
+class ResultRunEndLine : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(ResultRunEndLine, EveryFieldInItsPlace) {
+    expectLine(runEndLine({kChristmasMorning, 0}, GetParam().totals, milliseconds(1500)),
+               GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultRunEndLine,
+    ::testing::Values(
+        // The socket numbers are written as they stand, gap included.
+        RunEndCase{"LoopWithSockets",
+                   {5, 4, 1, 2, 1, {{1, 2, 0}, {4, 1, 1}}},
+                   {{"time", "2026-12-25T04:03:04+00:00"}, {"run", "end"}, {"commands", 5},
+                    {"done", 4}, {"failed", 1}, {"sets", 2}, {"sets_failed", 1},
+                    {"sockets",
+                     OrderedJson::array({{{"socket", 1}, {"passed", 2}, {"failed", 0}},
+                                         {{"socket", 4}, {"passed", 1}, {"failed", 1}}})},
+                    {"seconds", 1.5}}},
+        // The list keeps its place when it is empty.
+        RunEndCase{"LoopWithoutSockets",
+                   {4, 3, 1, 2, 1, {}},
+                   {{"time", "2026-12-25T04:03:04+00:00"}, {"run", "end"}, {"commands", 4},
+                    {"done", 3}, {"failed", 1}, {"sets", 2}, {"sets_failed", 1},
+                    {"sockets", OrderedJson::array()}, {"seconds", 1.5}}},
+        // Without the loop the sockets follow the failed commands directly.
+        RunEndCase{"NoLoop",
+                   {3, 2, 1, std::nullopt, 0, {{1, 1, 0}, {2, 0, 1}}},
+                   {{"time", "2026-12-25T04:03:04+00:00"}, {"run", "end"}, {"commands", 3},
+                    {"done", 2}, {"failed", 1},
+                    {"sockets",
+                     OrderedJson::array({{{"socket", 1}, {"passed", 1}, {"failed", 0}},
+                                         {{"socket", 2}, {"passed", 0}, {"failed", 1}}})},
+                    {"seconds", 1.5}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ResultRunRecords, NothingRunGivesZeroTotals) {
     const Json j = parsedLine(runEndLine({0, 0}, RunTally{}.totals(), {}));
@@ -390,6 +522,53 @@
     EXPECT_TRUE(b.log.failure().empty());
 }
 
+TEST(ResultLogWriter, TheLinesOfARunKeepTheOrderOfTheirFields) {
+    LogBench b(100);
+    b.log.startRun("a.job", "/dev/ttyS0", "V2.10");
+    CommandOutcome done;
+    done.done = true;
+    b.ended("CL 0 10", done, milliseconds(250));
+    b.log.beginSet(1);
+    // Ended with DONE, socket 2 failed: the end record counts it among the failed commands.
+    CommandOutcome program;
+    program.done = true;
+    program.socket_results = {{1, true, "3F2A"}, {2, false, std::nullopt}};
+    b.ended("P 0 8000 0", program, milliseconds(4213));
+    CommandOutcome refused;
+    refused.message = msg::kNoSuchCommand;
+    b.ended("XYZ", refused);
+    b.log.endRun(milliseconds(61500));
+    ASSERT_EQ(b.file.lines.size(), 5u);
+    // Each record takes one tick of the bench's clock, so the times run from :04 to :08.
+    expectLine(b.file.lines[0],
+               OrderedJson{{"time", "2026-12-25T04:03:04+00:00"}, {"run", "start"},
+                           {"job", "a.job"}, {"port", "/dev/ttyS0"}, {"programmer", "V2.10"}});
+    expectLine(b.file.lines[1],
+               OrderedJson{{"time", "2026-12-25T04:03:05+00:00"}, {"command", "CL 0 10"},
+                           {"outcome", "done"}, {"device", "2764"}, {"seconds", 0.25}});
+    expectLine(b.file.lines[2],
+               OrderedJson{{"time", "2026-12-25T04:03:06+00:00"}, {"set", 1},
+                           {"command", "P 0 8000 0"}, {"outcome", "failed"}, {"device", "2764"},
+                           {"sockets",
+                            OrderedJson::array(
+                                {{{"socket", 1}, {"passed", true}, {"checksum", "3F2A"}},
+                                 {{"socket", 2}, {"passed", false}}})},
+                           {"seconds", 4.213}});
+    expectLine(b.file.lines[3],
+               OrderedJson{{"time", "2026-12-25T04:03:07+00:00"}, {"set", 1}, {"command", "XYZ"},
+                           {"outcome", "failed"},
+                           {"message", b.messages.text(msg::kNoSuchCommand)},
+                           {"message_number", 5}, {"device", "2764"}, {"seconds", 0}});
+    expectLine(b.file.lines[4],
+               OrderedJson{{"time", "2026-12-25T04:03:08+00:00"}, {"run", "end"},
+                           {"commands", 3}, {"done", 1}, {"failed", 2}, {"sets", 1},
+                           {"sets_failed", 1},
+                           {"sockets",
+                            OrderedJson::array({{{"socket", 1}, {"passed", 1}, {"failed", 0}},
+                                                {{"socket", 2}, {"passed", 0}, {"failed", 1}}})},
+                           {"seconds", 61.5}});
+}
+
 TEST(ResultLogWriter, AFailingFileStopsTheLogNotTheCaller) {
     // With 2, for example, the first command is stored, the second write throws, and the other
     // three commands and the end record no longer reach the file: one line, two writes.
